While one window's `UpdateData` runs, `UpdateData` on a second window lifts the first window's notification lock. Control notifications sent to the first window in that time are then handled as if the user had typed something. Also, if an exception leaves `DoDataExchange`, that window keeps ignoring its controls afterwards. If one leaves a nested message's handler, `Default()` in the outer handler repeats the wrong message.

A window should ignore its controls' notifications for the whole of its own `UpdateData` and no longer. The outer message should be current again however the nested one ends.

`UpdateData` fills or reads the controls of a window, and the window must not take the notifications this causes for user input. For that, `UpdateData` stores `m_hWnd` in the one static behind `LockedOutNotifyWindow()`, calls `DoDataExchange`, and writes the earlier value back. `OnCommand` and `OnNotify` compare that static with their own `m_hWnd` and answer TRUE when the two are equal. The static has room for a single handle, and this is where the trouble starts.

The comment in `UpdateData` says that saving and restoring keeps a nested call from lifting the outer lock. That holds once the nested call has returned, but not while it runs. If the nested call belongs to another window, the static holds that other handle in the meantime, and the outer window compares as unlocked. The header of the class promises that control notifications to a window are ignored while its exchange runs, so the present code falls short of its own contract.

Take a dialog with handle 0x10 whose `DoDataExchange` calls `UpdateData(FALSE)` on a composite control with handle 0x20. During the inner call the static is 0x20. If the composite control now sends its parent a `WM_COMMAND` with its own handle in `lp`, the parent's `OnCommand` compares 0x20 with 0x10, finds them different and goes on to offer the command to the control and to the parent's handlers. That is the false user input the lock exists to prevent.

With the new code both handles are locked at that moment. The inner scope holds 0x20 and points to the outer scope, which holds 0x10. The test for 0x10 looks at the first scope, does not match, follows the pointer and matches, so `OnCommand` answers TRUE and the notification goes no further. When the inner `UpdateData` returns, only the scope with 0x10 is left. When the outer one returns, the list is empty and the dialog listens again.

The second weakness is that the restore is an ordinary statement after `DoDataExchange`. An exception that passes through skips it, and the static keeps the handle of that window. Every later `UpdateData` that completes puts back the value it found, so the stale handle survives those calls as well. From then on the window treats each control command as an echo of its own exchange, although no exchange is running. The window looks alive, but its controls have no effect on it.

`AfxWndProc` has the same pattern with the current message. It copies the old message into `saved`, installs the new one, calls `WindowProc`, and restores at the end. Suppose a `WM_SIZE` handler sends `WM_SETTEXT`, the inner handler throws, and the outer handler catches the exception and calls `Default()`. Today the current message is still `WM_SETTEXT`, so `Default()` repeats that one with its parameters. With a restore that also runs during unwinding, the message is `WM_SIZE` again by the time the catch block runs.

The way out is already in the file's own vocabulary, because pending creations are handled by `framework::PendingScope`, whose destructor restores the outer state. I give the other two statics the same treatment with `CurrentMessageScope` and `NotifyLockScope`. Both stay in the anonymous namespace, since nothing outside this file changes these statics, and so no header has to change. The comment at the top of the file then describes one rule for all three, instead of a duty that each function has to remember.

For the lock, a destructor alone is not enough, because restoring a single handle more reliably still leaves only one window locked at a time. I considered a set of handles, but a set needs a count for each handle, or an inner `UpdateData` on the same window would unlock it too early. Scopes linked through the stack solve this without counting: each call contributes one link and removes exactly that link. They also need no allocation, and the list is normally one or two links long, so walking it costs next to nothing.

I also considered a lock flag as a member of the window object. That would need a declaration in the class header, and it would have to be cleared on an object that `DoDataExchange` may already have caused to disappear. The scope keeps only a copy of the handle and a pointer to the outer scope. Its destructor therefore never touches the window object, just as the present restore does not.

The null handle needs a deliberate answer. Today an object without a window compares equal to the empty static, so outside any exchange it counts as locked. This matters in `OnNotify`, which asks the control first: a reflected handler may destroy the window there, and the notification then stops at the lock test. A plain search of the list would turn that into FALSE and route the notification onward. So `IsLocked` answers true for a null handle. The one difference is that it now does so during another window's exchange too, which is the consistent reading.

The order of the two tests stays as it is. `OnCommand` tests the lock before it offers the command to the control, while `OnNotify` tests it after the control was asked, so reflected `WM_NOTIFY` handlers keep running during an exchange. Controls may rely on that difference, and it has no part in the problem. Only the expression inside the two conditions changes, and both branches still return TRUE.

In `AfxWndProc` the scope has to open after the object is found and bound, exactly where the message is installed today, and it has to last past `NcDestroyCleanup`. `PostNcDestroy` runs inside that cleanup, so it still sees `WM_NCDESTROY` as the current message. The scope holds no pointer to `wnd`, so its destructor is safe after the object has deleted itself. I keep the static `MSG` as the storage, because `GetCurrentMessage` hands out a pointer, and a pointer into a stack object would change how long it stays valid.

In `UpdateData` the scope stands after the `CDataExchange` object and lives until the function returns. The result `!dx.Failed()` is thus computed while the lock is still held, which is harmless because `Failed` only reads a flag of the local object. Dialog code that calls `UpdateData(TRUE)` and tests the answer gets the same value as before. When nothing is nested and nothing throws, the lock covers `DoDataExchange` just as it does now.

A test should run an exchange whose `DoDataExchange` calls `UpdateData` on a second window, send the first window a control command from inside the inner exchange, and check that its handler does not run. It should then send the command again after both calls and check that the handler does run. A second test should throw from `DoDataExchange`, catch outside, and expect the next control command to arrive. A third should throw from a nested message and compare `GetCurrentMessage()->message` with the outer one. Whether an exception can cross the window system's own send call still has to be checked; if it cannot, that test has to call `AfxWndProc` directly.

@@ -4,8 +4,10 @@
  * pending, records the message as the current one and calls WindowProc. WindowProc tries the
  * message map and passes what no handler took to the window's super procedure. Commands and
  * notifications from a control are offered to the control's own object first and to OnCmdMsg after
- * that. The handle maps, current message, pending creation and UpdateData lock are statics shared
- * by all windows, so code that changes one for a while has to put it back.
+ * that. The handle maps, current message, pending creation and UpdateData locks are statics shared
+ * by all windows. Code that changes one of the last three for a while does so through a scope
+ * object (CurrentMessageScope, framework::PendingScope, NotifyLockScope), whose destructor puts the
+ * outer state back, also when a handler is left by an exception.
  */
 #include "framework/wnd.h"
 
@@ -47,11 +49,35 @@
     return map;
 }
 
-// The message each nesting level of the framework's window procedure is handling.
+// The message the innermost running call of the framework's window procedure is handling. Only
+// CurrentMessageScope writes to it.
 MSG& CurrentMessage() {
     static MSG message;
     return message;
 }
+
+// Makes a message the current one while its object handles it. The outer message comes back when
+// the scope ends, whether the handler returned or threw: a handler that catches an exception from
+// a message it sent can still call Default() for its own message.
+class CurrentMessageScope {
+public:
+    CurrentMessageScope(HWND hwnd, UINT message, WPARAM wp, LPARAM lp)
+        : m_saved(CurrentMessage()) {
+        MSG current;
+        current.hwnd = hwnd;
+        current.message = message;
+        current.wParam = wp;
+        current.lParam = lp;
+        CurrentMessage() = current;
+    }
+    ~CurrentMessageScope() { CurrentMessage() = m_saved; }
+    CurrentMessageScope(const CurrentMessageScope&) = delete;
+    CurrentMessageScope& operator=(const CurrentMessageScope&) = delete;
+
+private:
+    // A copy, because the static it comes from is overwritten by the constructor's body.
+    MSG m_saved;
+};
 
 // The object whose window is being created. The kind keeps a window procedure of another kind from
 // taking it.
@@ -64,11 +90,44 @@
     return pending;
 }
 
-// While UpdateData runs, the notifications its controls send to the dialog are ignored.
-HWND& LockedOutNotifyWindow() {
-    static HWND hwnd = nullptr;
-    return hwnd;
-}
+// While UpdateData runs, the notifications its controls send to the dialog are ignored. Each
+// running UpdateData holds one of these on the stack, linked to the one outside it, so a nested
+// UpdateData of another window adds its lock and leaves the outer window locked as well.
+class NotifyLockScope {
+public:
+    explicit NotifyLockScope(HWND hwnd) : m_hwnd(hwnd), m_outer(Innermost()) {
+        Innermost() = this;
+    }
+    // Touches no window object: DoDataExchange may have destroyed the one that was locked.
+    ~NotifyLockScope() { Innermost() = m_outer; }
+    NotifyLockScope(const NotifyLockScope&) = delete;
+    NotifyLockScope& operator=(const NotifyLockScope&) = delete;
+
+    // Whether notifications to the window are to be ignored now.
+    static bool IsLocked(HWND hwnd) {
+        // An object that has lost its window, for example in a reflected handler that ran just
+        // before this test, takes no notifications any more.
+        if (!hwnd) {
+            return true;
+        }
+        for (const NotifyLockScope* scope = Innermost(); scope; scope = scope->m_outer) {
+            if (scope->m_hwnd == hwnd) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The lock of the UpdateData entered last, or null when none runs.
+    static const NotifyLockScope*& Innermost() {
+        static const NotifyLockScope* innermost = nullptr;
+        return innermost;
+    }
+
+    HWND m_hwnd;
+    const NotifyLockScope* m_outer;
+};
 
 // Answers whether a command is enabled: what the update handlers set, TRUE when none ran.
 class CTestCmdUI : public CCmdUI {
@@ -163,16 +222,11 @@
         wnd->Attach(hwnd);
         wnd->PreSubclassWindow();
     }
-    // Copied to a local because a handler may cause nested messages. If a WM_SIZE handler sends
-    // WM_SETTEXT, the inner call restores WM_SIZE on return, and a later Default() in the outer
-    // handler passes on the right message.
-    MSG saved = CurrentMessage();
-    MSG current;
-    current.hwnd = hwnd;
-    current.message = message;
-    current.wParam = wp;
-    current.lParam = lp;
-    CurrentMessage() = current;
+    // A handler may cause nested messages. If a WM_SIZE handler sends WM_SETTEXT, the inner call's
+    // scope restores WM_SIZE when it ends, and a later Default() in the outer handler passes on the
+    // right message. The scope also covers the cleanup below, so PostNcDestroy still finds
+    // WM_NCDESTROY as the current message.
+    CurrentMessageScope current(hwnd, message, wp, lp);
     LRESULT result = wnd->WindowProc(message, wp, lp);
     // WM_NCDESTROY is the last message a window gets. The map is asked before `wnd` is touched,
     // because the handler may have detached or deleted the object.
@@ -180,7 +234,6 @@
         wnd->NcDestroyCleanup(hwnd);
     }
     // From here on `wnd` must not be used: PostNcDestroy may have deleted it.
-    CurrentMessage() = saved;
     return result;
 }
 
@@ -543,8 +596,9 @@
         code = CN_COMMAND;
     } else {
         // Setting an edit control's text from UpdateData makes it send EN_CHANGE, which must not
-        // look like user input.
-        if (LockedOutNotifyWindow() == m_hWnd) {
+        // look like user input. This holds for the whole of this window's UpdateData, also while
+        // it runs the UpdateData of another window.
+        if (NotifyLockScope::IsLocked(m_hWnd)) {
             return TRUE;
         }
         LRESULT ignored = 0;
@@ -566,7 +620,7 @@
     if (SendChildNotify(header->hwndFrom, WM_NOTIFY, wp, lp, result)) {
         return TRUE;
     }
-    if (LockedOutNotifyWindow() == m_hWnd) {
+    if (NotifyLockScope::IsLocked(m_hWnd)) {
         return TRUE;
     }
     UINT id = static_cast<UINT>(header->idFrom);
@@ -637,11 +691,11 @@
 
 BOOL CWnd::UpdateData(BOOL save_and_validate) {
     CDataExchange dx(this, save_and_validate);
-    // Saved and restored so that a nested UpdateData does not lift the outer lock.
-    HWND saved = LockedOutNotifyWindow();
-    LockedOutNotifyWindow() = m_hWnd;
+    // Added to the locks already held, so a nested UpdateData does not lift the outer lock, neither
+    // while it runs nor afterwards. An exception from DoDataExchange releases this lock too;
+    // otherwise the window would go on ignoring its controls.
+    NotifyLockScope lock(m_hWnd);
     DoDataExchange(&dx);
-    LockedOutNotifyWindow() = saved;
     return !dx.Failed();
 }
 
